The handle table tests leave most of the table's promise unchecked. The basic test makes only a pen handle and only ever tries it as a pen or a brush, so a window, font or thread handle could answer to another kind unnoticed. The reuse and threading tests ask `HandleGet` about few kinds and never ask `HandleKind`, and nothing looks at `HandleCount` while handles are live. Please have the tests cover every real kind, with `HandleGet` and `HandleKind` agreeing for live and retired handles, and have the count checked while handles are live.

The table makes one promise for all kinds: a live handle gives its object for its own kind and for no other, and a dead handle gives nothing. `AHandleNamesItsObjectWhileLiveAndForItsKindOnly` tests that with a single `Kind::Pen` handle. It looks the handle up as a pen and as a brush, tries to free it as a brush, and then frees it properly. The enum has ten kinds besides `None`, so one kind of handle is made and eight of the nine wrong kinds are never asked about.

The other two tests have a similar gap. After slots are reused, the old brush handles are looked up as brush and as pen, but `HandleKind` is not asked about them, and the new pen handles are only looked up as pens. In the threaded loop, the fixed cursor handle is only looked up as a cursor and the retired handle only as an icon. `HandleKind` is a separate function that its callers rely on wherever any GDI object is accepted, so a correct answer from `HandleGet` doesn't prove that `HandleKind` also respects the generation.

`HandleCount` has a weakness of its own. The header says tests use it to find leaks, so it needs to be trustworthy, yet no count is checked right after the 5000 brushes are made or while the 5000 pens are live. A comparison made only before and after would be satisfied by a function that always returns the same number. The count has to be seen going up before its return to the old value means anything.

I could add more individual `HandleGet` lines to each test, but with ten kinds that becomes long and easy to get wrong. The tests all need the same question answered, so I put it in one helper, `NamesOnly`. It takes a handle, the kind it should have and the object it should name. It checks `HandleKind` first and then calls `HandleGet` for every entry in `kKinds`, expecting the object for the matching kind and `nullptr` for the rest. Parameterised tests would cover the first case, but they would not help inside the reuse loop or the threaded loop.

A refused handle is the same question with `Kind::None` as the expected kind. `kKinds` leaves out `None`, so no entry matches and every `HandleGet` must return `nullptr`, while `HandleKind` must return `None`. `Refused` can therefore be a one-line call to `NamesOnly`. Both return `testing::AssertionResult` rather than `bool`, because a bare false from eleven calls would not say which one was wrong. The failure text carries the handle and, for a wrong object, the number of the kind that was asked for.

As an example, suppose `HandleGet` wrongly returned the object when a pen handle was asked for as `Kind::Font`. The present basic test passes, because it only compares the pen and brush answers. With the new test, the iteration for `Kind::Pen` reaches `Kind::Font`, expects `nullptr`, gets the object, and fails with a message ending in "wrong object for kind 6". The scoped trace adds 5, the value of `Kind::Pen`, so both sides of the mix-up can be read from the output.

For the count, suppose `HandleCount` always returned 7. Nothing in the present basic test calls it, so the test passes. In the new one, `before` is 7 and the check after `HandleNew` expects 8, so it fails on the first kind. In the reuse test the same function would give 7 where 5007 is expected once the brushes exist. I compare against a starting count and not against zero, because other live handles of a kind, such as stock objects, may already be in the table.

In the basic test, I try to free the handle as every wrong kind and then call `NamesOnly` again. A `nullptr` result from `HandleFree` alone would not show that the handle survived: the function could clear the slot and still return nothing. The double free, and the values that were never issued or are no longer live, stay in the test and now run once per kind. Those values also go through `Refused`, so they are tried with `HandleGet` as well as `HandleKind`. The header promises that a handle which was never issued is refused, so this asks for nothing new.

The threaded loop needs a little care, since it now makes more calls per pass. The fixed handle is never retired while the loop runs, so all of its answers are constant. The retired handle is only published after `HandleFree`, and its generation has moved on, so a later owner of the slot must not make it valid again for any kind. The relaxed load stays as it is, and the new calls rely on the same ordering as the existing `HandleGet` check. I leave the 64 live handles alone, because the comment's argument against generation wrap depends on them. A failed helper result simply increments `wrong`, as a failed comparison does today.

The table itself doesn't need to change; these checks only state what its header already says. The comment above the threaded test does need new wording, since the live handle is now checked for its kind and against the other kinds, and the retired one for every kind. One upkeep cost remains: `kKinds` is written out by hand, so anyone who adds a kind to the enum has to add it there too. I accept that, because C++ has no standard way to enumerate an enum, and looping over raw numbers would hide the same dependency.

@@ -14,20 +14,45 @@
 
 using w32::Kind;
 
+// Every kind a handle can be made with, so all but Kind::None.
+constexpr Kind kKinds[] = {Kind::Window, Kind::Dc,   Kind::Bitmap, Kind::Brush,  Kind::Pen,
+                           Kind::Font,   Kind::Icon, Kind::Cursor, Kind::Thread, Kind::Instance};
+
+// HandleKind gives this kind, and HandleGet gives the object for it and nothing for the others.
+testing::AssertionResult NamesOnly(uintptr_t h, Kind kind, const void* object) {
+    if (w32::HandleKind(h) != kind)
+        return testing::AssertionFailure() << "handle " << h << ": wrong HandleKind";
+    for (Kind k : kKinds)
+        if (w32::HandleGet(h, k) != (k == kind ? object : nullptr))
+            return testing::AssertionFailure()
+                   << "handle " << h << ": wrong object for kind " << int(k);
+    return testing::AssertionSuccess();
+}
+
+// The handle has no kind, and gives nothing whatever kind is asked for.
+testing::AssertionResult Refused(uintptr_t h) { return NamesOnly(h, Kind::None, nullptr); }
+
 TEST(HandleTable, AHandleNamesItsObjectWhileLiveAndForItsKindOnly) {
-    int object = 0;
-    uintptr_t h = w32::HandleNew(Kind::Pen, &object);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(w32::HandleGet(h, Kind::Pen), &object);
-    EXPECT_EQ(w32::HandleGet(h, Kind::Brush), nullptr);
-    EXPECT_EQ(w32::HandleKind(h), Kind::Pen);
-    EXPECT_EQ(w32::HandleFree(h, Kind::Brush), nullptr) << "freed as the wrong kind";
-    EXPECT_EQ(w32::HandleFree(h, Kind::Pen), &object);
-    EXPECT_EQ(w32::HandleGet(h, Kind::Pen), nullptr);
-    EXPECT_EQ(w32::HandleKind(h), Kind::None);
-    EXPECT_EQ(w32::HandleFree(h, Kind::Pen), nullptr) << "freed twice";
-    for (uintptr_t never : {uintptr_t{0}, uintptr_t{1} << 20, ~uintptr_t{0} >> 1, h + 1})
-        EXPECT_EQ(w32::HandleKind(never), Kind::None) << never;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const int before = w32::HandleCount(kind);
+        int object = 0;
+        uintptr_t h = w32::HandleNew(kind, &object);
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(NamesOnly(h, kind, &object));
+        for (Kind other : kKinds)
+            if (other != kind) {
+                EXPECT_EQ(w32::HandleFree(h, other), nullptr) << "freed as the wrong kind";
+            }
+        EXPECT_TRUE(NamesOnly(h, kind, &object)) << "changed by a free as the wrong kind";
+        EXPECT_EQ(w32::HandleCount(kind), before + 1);
+        EXPECT_EQ(w32::HandleFree(h, kind), &object);
+        EXPECT_TRUE(Refused(h));
+        EXPECT_EQ(w32::HandleCount(kind), before);
+        EXPECT_EQ(w32::HandleFree(h, kind), nullptr) << "freed twice";
+        for (uintptr_t never : {uintptr_t{0}, uintptr_t{1} << 20, ~uintptr_t{0} >> 1, h + 1})
+            EXPECT_TRUE(Refused(never)) << never;
+    }
 }
 
 // Slots are used again, but every copy of a retired handle stays refused, also across
@@ -39,14 +64,16 @@
     std::vector<uintptr_t> first, second;
     for (int& o : objects)
         first.push_back(w32::HandleNew(Kind::Brush, &o));
+    EXPECT_EQ(w32::HandleCount(Kind::Brush), brushes + int(objects.size()));
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(w32::HandleFree(first[i], Kind::Brush), &objects[i]);
     for (int& o : objects)
         second.push_back(w32::HandleNew(Kind::Pen, &o));
+    EXPECT_EQ(w32::HandleCount(Kind::Brush), brushes);
+    EXPECT_EQ(w32::HandleCount(Kind::Pen), pens + int(objects.size()));
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(w32::HandleGet(first[i], Kind::Brush), nullptr) << i;
-        ASSERT_EQ(w32::HandleGet(first[i], Kind::Pen), nullptr) << i;
-        ASSERT_EQ(w32::HandleGet(second[i], Kind::Pen), &objects[i]) << i;
+        ASSERT_TRUE(Refused(first[i])) << i;
+        ASSERT_TRUE(NamesOnly(second[i], Kind::Pen, &objects[i])) << i;
     }
     for (uintptr_t h : second)
         w32::HandleFree(h, Kind::Pen);
@@ -55,9 +82,10 @@
 }
 
 // One thread keeps making and retiring handles of one kind while another looks up a fixed
-// live handle, and each just retired one: the live one always gives its object, a retired one
-// never gives anything. The making thread keeps 64 handles live and retires the oldest, so a
-// slot comes back only every 64 rounds and its generation cannot wrap round within the test.
+// live handle, and each just retired one: the live one always gives its object and its kind, and
+// nothing for another kind; a retired one is refused for every kind. The making thread keeps 64
+// handles live and retires the oldest, so a slot comes back only every 64 rounds and its
+// generation cannot wrap round within the test.
 TEST(HandleTable, LookupsStayRightWhileAnotherThreadMakesAndRetiresHandles) {
     int fixed_object = 0;
     const uintptr_t fixed = w32::HandleNew(Kind::Cursor, &fixed_object);
@@ -79,10 +107,10 @@
     });
     int wrong = 0;
     while (!done) {
-        if (w32::HandleGet(fixed, Kind::Cursor) != &fixed_object)
+        if (!NamesOnly(fixed, Kind::Cursor, &fixed_object))
             ++wrong;
         if (uintptr_t h = retired.load(std::memory_order_relaxed))
-            if (w32::HandleGet(h, Kind::Icon) != nullptr)
+            if (!Refused(h))
                 ++wrong;
     }
     churn.join();
